When a check in the DXF dimension and composite-string tests meets a missing or malformed group, the output says little about it. The angle dimension tests and the composite-string test index into the values of a group without knowing that it is there. Text that is not a number ends the test with a bare conversion exception. We want such failures to show the offending text or the groups that were present, and the looped cases of these tests to say which case failed. What the tests expect of the writer must stay as it is.

These tests read the writer's output as pairs of code and value, then turn values into numbers. That is the weak point for diagnosis: as long as the output has the right shape, a wrong number gives a readable mismatch, but when the shape itself is wrong the helpers fail in ways that hide the cause. I want the shape errors to be as readable as the value errors.

The first case is a missing group. The angle dimension tests write `Nums(e[1].second, 50)[0]` and similar, and so does the composite-string test with group 11. If the entity has no group 50, `Nums` gives an empty vector and `[0]` reads past its end. That is undefined behaviour: the test may crash, or it may compare some stray number. Neither result tells anyone that the group is absent.

The second case is text that does not parse. `Num` is a bare `std::stod`, and `DimBlocks` and `CstrBlocks` call `std::stoi` on each code line. A bad line throws, and the exception's message typically names only the conversion function, not the text. In the two block readers the throw also leaves the loop before the matching GETFINISH call, although the comment in `DimBlocks` says that this call must follow every GETINIT.

The third case is the identity of a looped case. The dot and circle test appends `<< kind << ccw` to some checks, which prints the two values run together, such as `2true`, and other checks there, such as the one on `cx` and the `ASSERT_GE` on the entity count, append nothing. The test of open heads says "start head" or "end head" but not which direction was being drawn. The composite-string test loops over version and method, and its check of the alignment point names neither.

For a missing value I add `NumAt`, which takes the groups, the code and a position that defaults to 0. When the position exists it returns `Num` of that value, which is the number the indexing gives today. When it does not, it records a failure that names the position and the code and lists the groups that were there. The listing comes from a small `Listing` function, so the asserts on the entity count and on the three definition points can print the whole block with it too.

The obvious alternative is `.at(0)`, which at least fails in a defined way. I decide against it because it throws, and the standard library's message says nothing about group codes. An exception also works badly with `SCOPED_TRACE`: unwinding destroys the trace objects before googletest catches the exception, so the report would lose the very line that says which case was running. `ADD_FAILURE` records the failure while the trace is still active, and it lets the remaining cases run.

Because the helpers now carry on after a failure, they need a value to return. I choose `HUGE_VAL` rather than zero, since zero is an expected coordinate in several of these checks and would look plausible. NaN would also stand out, but `centre_x` goes through `std::sort`, whose ordering requirements NaN breaks, while infinity sorts normally. An infinity can satisfy a check like `EXPECT_GT(ye, 1.0)`, but that does no harm, because the test is already marked as failed by then.

The block readers get `CodeOf`, which wraps `std::stoi` and on failure reports both the code line and its value line. Printing the value line helps because the likely cause is a shift by one line, and the value then shows what slid into the wrong place. It returns -1, which is no group code these tests look for, so the pair stays in the result without posing as a real group. The loop goes on, and GETFINISH runs in both readers. `Num` and `CodeOf` both catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so I include `<stdexcept>` for it.

Suppose the circle head case drawn clockwise writes an ARC without group 50. Today the check reads element 0 of an empty vector, with no defined outcome. With the new helper the report says "value 0 of group 50 is missing in:", followed by the ARC's groups one to a line, and the trace adds "kind 9, clockwise". The `EXPECT_NEAR` against `half` then fails as well, because infinity is not near it.

Suppose instead that a block work file holds a stray empty line, so that the reader returns an empty code with the value `  1`. Today `std::stoi` throws on the empty string and the test ends there. Afterwards the failure reads "code line '' is not a number; its value line is '  1'", and reading continues to the end. For a well-formed pair such as `  8` and `0`, both forms store code 8 with the value `0`.

The traces need some care with types. `method` is an `int8_t`, which a stream prints as a character, so I convert it to `int` first. In the two angle tests I write the direction out as a word instead of a bool. In the dot and circle test the trace sits directly before the check of `cx`, so it covers every check from there to the end of the loop body, and the `<< kind << ccw` suffixes in that stretch become redundant. The check of the head centres prints the block's groups instead.

The expected numbers and tolerances in these checks stay exactly as they are, so correct output passes as it does now. Strings that `std::stod` accepts in part, such as a number followed by other text, are still accepted, since tightening that would be a different decision. I do not add a test for the helpers themselves: they only speak when something is broken. What is worth checking by hand is that a deliberately wrong group code in one `NumAt` call produces the listing together with the trace line.

@@ -5,6 +5,7 @@
 // circles; the blocks read back through the unit's reader.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "dxfoprm_fixture.h"
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-// std::stod skips leading spaces, so padded integer groups such as "     3" parse too; text that
-// is not a number throws, and the test fails with an exception rather than a mismatch.
-double Num(const std::string& s) { return std::stod(s); }
+// std::stod skips leading spaces, so padded integer groups such as "     3" parse too. Text that
+// is not a number fails the test with the text itself; the infinity given in its place equals no
+// expected value and, unlike a NaN, can still be sorted.
+double Num(const std::string& s) {
+    try {
+        return std::stod(s);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "not a number: '" << s << "'";
+        return HUGE_VAL;
+    }
+}
+
+// The groups one to a line, for the message of a failure.
+std::string Listing(const Groups& g) {
+    if (g.empty()) return "\n  (no groups)";
+    std::string text;
+    for (const auto& [code, value] : g) text += "\n  " + std::to_string(code) + " = '" + value + "'";
+    return text;
+}
+
+// Value i (counted from 0) of the code as a number. A missing one fails the test with the groups
+// that were there; nothing is thrown, so the failure keeps the SCOPED_TRACE of its case.
+double NumAt(const Groups& g, int code, size_t i = 0) {
+    const std::vector<std::string> v = ValuesOf(g, code);
+    if (i < v.size()) return Num(v[i]);
+    ADD_FAILURE() << "value " << i << " of group " << code << " is missing in:" << Listing(g);
+    return HUGE_VAL;
+}
+
+// The group code of a code line read back from a block file; std::stoi accepts padded codes like
+// "  8". A line that is no number fails the test and gives -1, which is no code the tests look for.
+int CodeOf(const std::string& code, const std::string& value) {
+    try {
+        return std::stoi(code);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "code line '" << code << "' is not a number; its value line is '" << value << "'";
+        return -1;
+    }
+}
 
 // Keeps every value of the code in written order, so comparing with a vector checks both how many
 // groups there are and their order.
@@ -28,10 +65,10 @@
 Groups DimBlocks() {
     Groups g;
     std::string code, value;
-    // Each DIMENSIONBLOCKGET yields one code line and one value line; std::stoi accepts padded
-    // codes like "  8". GETFINISH must follow every GETINIT, also when the loop reads nothing.
+    // Each DIMENSIONBLOCKGET yields one code line and one value line. GETFINISH must follow every
+    // GETINIT, also when the loop reads nothing, so a bad code line is reported without a throw.
     DIMENSIONBLOCKGETINIT();
-    while (DIMENSIONBLOCKGET(code, value)) g.emplace_back(std::stoi(code), value);
+    while (DIMENSIONBLOCKGET(code, value)) g.emplace_back(CodeOf(code, value), value);
     DIMENSIONBLOCKGETFINISH();
     return g;
 }
@@ -311,29 +348,31 @@
             // centre must be (0,0).
             shape_ameasure a = ccw ? Angle(kind, 3, 10, 0, t, t, 0, 10) : Angle(kind, 3, 0, 10, t, t, 10, 0);
             DIMARC_BLOCK_PUT(f.cb, a, name, cx, cy);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (ccw ? ", counterclockwise" : ", clockwise"));
             EXPECT_NEAR(cx, 0, 1e-12);
-            auto e = Entities(DimBlocks());
-            ASSERT_GE(e.size(), 3u);
+            const Groups b = DimBlocks();
+            auto e = Entities(b);
+            ASSERT_GE(e.size(), 3u) << Listing(b);
             ASSERT_EQ(e[1].first, "ARC");
-            EXPECT_NEAR(Nums(e[1].second, 50)[0], half, 1e-5) << kind << ccw;
+            EXPECT_NEAR(NumAt(e[1].second, 50), half, 1e-5);
             // Either way the ARC runs counterclockwise from about 5.73 to about 84.27 degrees:
             // each end is pulled in by one chord of the head.
-            EXPECT_NEAR(Nums(e[1].second, 51)[0], 90 - half, 1e-5) << kind << ccw;
+            EXPECT_NEAR(NumAt(e[1].second, 51), 90 - half, 1e-5);
             // Heads centred on the unmoved ends.
             std::vector<double> centre_x;
             for (auto& [k, g] : e) {
                 // A dot's centre is the midpoint of its two vertices; a circle head's centre is
                 // its group 10.
-                if (k == "LWPOLYLINE") centre_x.push_back((Nums(g, 10)[0] + Nums(g, 10)[1]) / 2);
-                if (k == "CIRCLE") centre_x.push_back(Nums(g, 10)[0]);
+                if (k == "LWPOLYLINE") centre_x.push_back((NumAt(g, 10) + NumAt(g, 10, 1)) / 2);
+                if (k == "CIRCLE") centre_x.push_back(NumAt(g, 10));
             }
             std::sort(centre_x.begin(), centre_x.end());
-            EXPECT_EQ(centre_x, (std::vector<double>{0, 10})) << kind << ccw;
+            EXPECT_EQ(centre_x, (std::vector<double>{0, 10})) << Listing(b);
             // Definition points at the moved ends: start, end, end.
             std::vector<double> dx;
             for (auto& [k, g] : e)
-                if (k == "POINT") dx.push_back(Nums(g, 10)[0]);
-            ASSERT_EQ(dx.size(), 3u);
+                if (k == "POINT") dx.push_back(NumAt(g, 10));
+            ASSERT_EQ(dx.size(), 3u) << Listing(b);
             const double moved_x = 10 * std::cos(half * M_PI / 180),
                          moved_near0 = 10 * std::sin(half * M_PI / 180);
             // Moving (10,0) along the arc gives x = 10·cos(5.73°) ≈ 9.95; moving (0,10) gives x =
@@ -360,16 +399,17 @@
         // swapped, the same geometric checks must still hold.
         DIMARC_BLOCK_PUT(f.cb, ccw ? Angle(1, 3, 10, 0, t, t, 0, 10) : Angle(1, 3, 0, 10, t, t, 10, 0), name,
                          cx, cy);
+        SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
         for (auto& [k, g] : Entities(DimBlocks())) {
             if (k != "LINE") continue;
-            const double xs = Nums(g, 10)[0], ys = Nums(g, 20)[0], xe = Nums(g, 11)[0], ye = Nums(g, 21)[0];
+            const double xs = NumAt(g, 10), ys = NumAt(g, 20), xe = NumAt(g, 11), ye = NumAt(g, 21);
             // A head at (10,0) must run up the arc (y beyond 1), and one at (0,10) must run
             // rightwards (x beyond 1), whichever end is the start.
             if (std::fabs(xs - 10) < 1e-9 && std::fabs(ys) < 1e-9) {
-                EXPECT_GT(ye, 1.0) << "start head";
+                EXPECT_GT(ye, 1.0) << "start head" << Listing(g);
             }
             if (std::fabs(xs) < 1e-9 && std::fabs(ys - 10) < 1e-9) {
-                EXPECT_GT(xe, 1.0) << "end head";
+                EXPECT_GT(xe, 1.0) << "end head" << Listing(g);
             }
         }
         DIMENSIONBLOCKFINISH();
@@ -424,7 +464,7 @@
     Groups g;
     std::string code, value;
     CSTRINGBLOCKGETINIT();
-    while (CSTRINGBLOCKGET(code, value)) g.emplace_back(std::stoi(code), value);
+    while (CSTRINGBLOCKGET(code, value)) g.emplace_back(CodeOf(code, value), value);
     CSTRINGBLOCKGETFINISH();
     return g;
 }
@@ -432,6 +472,7 @@
 TEST(DxfCompositeStrings, BlocksNumberedFromZeroWithTextsAndCircle) {
     for (int16_t version : {12, 14}) {
         for (int8_t method : {TEXT_CENTER, TEXT_DIV}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", method " << int{method});
             Fixture f;
             dxfout_joken_rec rec;
             rec.Base.Version = version;
@@ -480,7 +521,7 @@
                 // circle's centre x.
                 EXPECT_EQ(ValuesOf(e[1].second, 72), std::vector<std::string>{"     1"});
                 // The text's middle is the circle's centre (x), below it by half the height.
-                EXPECT_NEAR(Nums(e[1].second, 11)[0], 40, 1e-6);
+                EXPECT_NEAR(NumAt(e[1].second, 11), 40, 1e-6);
             }
             // The next conversion starts from 0 again.
             CSTRINGBLOCKINIT();
